The console tests repeat their pipe and signal plumbing. The loop that collects bytes from a pipe exists twice in slightly different forms, `closeRead` and `closeWrite` have the same body for different ends, and the long-write and read-line tests carry raw I/O loops that hide what they check. The closed-pipe test also restores the SIGPIPE handling by hand in its last statement. Please have this plumbing stated once and the SIGPIPE handling restored automatically, so that these tests read as what they verify. What they check must stay the same.

The tests talk to the standard streams through real pipes, so they need some POSIX plumbing: reading until enough has come, writing until everything has gone, closing descriptors once, and ignoring SIGPIPE for a while. At present that plumbing is mixed into the places that use it. None of it is wrong, but a reader has to work through descriptor arithmetic before reaching the behaviour under test.

The clearest duplication is the read loop. `drain` has a `for` loop that reads into a 65536-byte buffer and appends to a string until `read` returns zero or less. The reader thread in `LongWriteGoesOutWhole` has a buffer of the same size, the same stop on `n <= 0` and the same cast and append, written as a `while` loop. The only real difference is that the thread also stops once `got` has reached the size of `text`.

That difference matters, so I cannot simply use the `drain` loop in both places. The reader thread runs while the `Redirect` is still in force, which means the write side of the pipe is still open. A loop that waits for the end of the pipe would block after the last byte, and `reader.join()` would never return. The shared function therefore needs an optional byte count at which it stops, and I make that a second parameter of `readFrom`, called `enough`.

For `drain` the default is `std::string::npos`. A string can never reach that size, so the condition `got.size() < enough` stays true, and only the end of the pipe or an error stops the loop, as now. `drain` itself still puts the saved stream back and closes the write end before it reads. That order has to remain, because otherwise the read would not see the end.

Take the long write as an example. The text is 300000 bytes, and if each read happens to fill the buffer, four reads give 262144 bytes and a fifth gives the remaining 37856. Under the present lines the loop then sees that `got.size()` is no longer below 300000 and leaves. With `readFrom(out.readEnd(), text.size())` the same five reads happen and the same comparison ends them. For `"after\n"` in `drain`, the first read can return 6 bytes and the next returns 0, so both forms give the same six-byte string.

One detail changes inside the thread: `got` is assigned once when the reading is over, instead of growing read by read. The main thread looks at `got` only after `reader.join()`, so there is no new race, and the size comparison sees the finished string.

The writing side has a single loop, in the thread that feeds `ReadLineTrimsAcrossTheBufferAndAtTheEnd`. I still move it out, because it is the counterpart of `readFrom` and it buries a simple intention under an index. In `writeAll` I take a `std::string_view` and shorten it from the front, which does away with the separate offset. If `write` accepts 6 of 10 bytes, the present loop sets `at` to 6 and offers the last 4. The new one calls `remove_prefix(6)` and also offers the last 4. Both give up when `write` returns zero or less, and the thread still closes its own duplicate of the descriptor afterwards.

In `Redirect`, `closeRead` and `closeWrite` differ only in the index into `ends_`. Each closes the descriptor if it is not negative and then stores -1, so that a second call does nothing. I put that rule into a private static `closeEnd` that takes the descriptor by reference, and both public functions become one line. I considered a public function that takes an index, but `out.closeRead()` says more in a test than a bare 0 would, and the existing calls can remain as they are.

`WriteToClosedPipeIsIgnored` sets SIGPIPE to `SIG_IGN` at the top and restores the old action in its final statement. That works as long as control reaches that statement. If someone later adds an `ASSERT_` check to the body, or something in it throws, the rest of the process would go on ignoring SIGPIPE, and later tests could behave differently for no visible reason. `Redirect` already shows the better pattern, which is to change the state in the constructor and undo it in the destructor.

So `IgnoreSigpipe` does the same for the signal. The object has to be the first local of the test, before the block that closes the read end, because the write into the closed pipe must happen while the signal is ignored. Being declared in the outermost scope of the test, it is also destroyed after both inner blocks have ended. The old action thus comes back at the same point as today, after the `"after\n"` check. I give the object a name, `noSigpipe`, since an unnamed temporary would be destroyed at the end of its own statement and would protect nothing.

I thought about going further and turning the whole sequence of redirecting, writing and draining into one capture function. I decide against it. The long write needs a concurrent reader, and the closed-pipe case needs the read end gone before the write, so such a function would need options for cases that the tests now state directly. Small pieces that each do one job leave the order of events in the tests, and that order is the interesting part.

No new test is needed, since the existing expectations exercise the shared code. `LongWriteGoesOutWhole` pins the byte limit, because a reader that ignored it would hang, and one that stopped early would miss the expected size. The `"after\n"` comparison pins reading to the end, and the expected lines in the read-line test pin that `writeAll` delivers its input complete and in order. The expectations themselves keep their values. The helpers need only the system calls already used here and the `std::string_view` that `os/console.h` brings in, so no include changes.

@@ -10,6 +10,41 @@
 
 namespace ravlo::os {
 namespace {
+
+// Reads from FD until it ends, fails, or at least ENOUGH bytes have come.
+std::string readFrom(int fd, std::size_t enough = std::string::npos) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < enough) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Writes TEXT to FD, in as many pieces as it takes; stops on an error.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ignores SIGPIPE for the life of the object.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // Points standard stream FD at a new pipe for the life of the object.
 class Redirect {
@@ -28,26 +63,21 @@
   }
   int readEnd() const { return ends_[0]; }
   int writeEnd() const { return ends_[1]; }
-  void closeRead() {
-    if (ends_[0] >= 0) close(ends_[0]);
-    ends_[0] = -1;
-  }
-  void closeWrite() {
-    if (ends_[1] >= 0) close(ends_[1]);
-    ends_[1] = -1;
-  }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
   // Ends the copy of the pipe left on the standard stream, then reads all.
   std::string drain() {
     dup2(saved_, fd_);
     closeWrite();
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    return readFrom(ends_[0]);
   }
 
  private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   int fd_;
   int ends_[2] = {-1, -1};
   int saved_ = -1;
@@ -71,23 +101,14 @@
   const std::string text(300000, 'x');  // larger than a pipe's buffer
   Redirect out(STDOUT_FILENO);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.size() < text.size()) {
-      const ssize_t n = read(out.readEnd(), buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = readFrom(out.readEnd(), text.size()); });
   writeOut(text);
   reader.join();
   EXPECT_EQ(got.size(), text.size());
 }
 
 TEST(Console, WriteToClosedPipeIsIgnored) {
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  const IgnoreSigpipe noSigpipe;
   {
     Redirect out(STDOUT_FILENO);
     out.closeRead();
@@ -100,7 +121,6 @@
     writeOut("after\n");
     EXPECT_EQ(out.drain(), "after\n");
   }
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(Console, ReadInUntilEnd) {
@@ -120,11 +140,7 @@
   const std::string input = "  n \r\n\tq\u3000\u00a0\n\n" + longLine + "\nlast without newline";
   Redirect in(STDIN_FILENO);
   std::thread writer([fd = dup(in.writeEnd()), &input] {
-    for (std::size_t at = 0; at < input.size();) {
-      const ssize_t n = write(fd, input.data() + at, input.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, input);
     close(fd);
   });
   in.closeWrite();
